After a start, the first listing should take over the entries already on show for files that have not changed. It stops doing so as soon as 512 or more consecutive shown entries are gone, for example because a large folder was deleted. Every file after that gap is then built anew, although nothing about it has changed, and each one is first compared with hundreds of shown entries in vain. Unchanged files after such a gap should keep their shown entries, however long the gap is. Listings with only short gaps should give the results they give today.

`takenOver` answers, for each file the walk found, which offered entry can stand in for it. It relies on both lists being in the walk's order: `next` is the place of the first offered entry not yet passed. For each file the loop looks from `next` up to `end`, which is at most `kLookAhead` places further on. When a path matches, `next` moves just past the match. When none matches, `next` stays where it is.

That last point is the cause of the problem. Leaving `next` alone is right for a file that is new since the list was made, because the next file will still match at the same place. It is wrong when the offered entries at `next` belong to files that have gone and there are 512 or more of them in a row. The window then holds nothing but dead entries, so no file can match and nothing ever moves the window. From there to the end of the walk, every file gets -1.

Take 1,000 offered entries, the first 600 below `archive/` and the last 400 below `work/`, and suppose `archive/` has been deleted. The walk returns the 400 files of `work/`. The first of them belongs to place 600, but the loop only looks at places 0 to 511, so it finds nothing and `next` stays 0. The other 399 files go the same way. All 400 values are -1, after 204,800 comparisons that each put a path together through `relativePath()`. The exact limit follows from `at < end`: a run of 511 missing entries is still crossed, and a run of 512 is not.

This matters beyond the wasted time. The offered list is what was on show before the memory had entries of its own, after a start the scan cache's, and `ListingMemory` promises that the first listing takes over the entries of files found where and as they were. A file that gets -1 is built as a fresh entry, which probably also means a new id, so whatever refers to the shown entry by its id may lose it. One deleted folder should not have that effect on the unrelated files after it.

Raising `kLookAhead` is the smallest remedy, but it only moves the limit, and it makes every genuinely new file dearer because each one searches the whole window before giving up. Skipping ahead by comparing path order would need no extra memory, but it would have to repeat the walk's exact ordering of files and subfolders. I would have to check that ordering, and this function would silently break if it ever changed. A lookup by path depends on neither a window size nor a sort rule.

So I compare each file with the entry at `next` first. This covers the ordinary run of unchanged files with a single comparison each. Only when that comparison fails do I consult an index by path, `OfferedByPath`, which is made once at the first such file and reused for the rest of the listing. A listing that matches its offered list throughout never builds it.

The index has to cover only the entries from `next` on. Until the first mismatch, each file has matched exactly at `next`, so every earlier entry has already been paired with a file and no later file can need it. That keeps the index small when the first difference lies near the end of the tree. Each entry is kept as the hash of its path and its place, in a sorted vector, because holding every path as a text of its own would be costly for a large list. Since two paths can share a hash, a hit counts only after `sameText` has compared the texts.

In the example, the first file of `work/` differs from place 0, so all 1,000 entries are indexed and `placeOf` returns 600. `next` becomes 601, and the remaining 399 files each match directly at `next`. The values are 600 to 999, provided `wouldBuild` accepts each entry, and the index is consulted just once.

The small cases keep their results. With `a.md` and `c.md` offered and `a.md`, `b.md` and `c.md` walked, the present loop gives 0, -1 and 1. With the index, `b.md` differs from the entry at place 1, `placeOf` returns -1 and `next` stays 1, so `c.md` matches directly and the values are again 0, -1 and 1. The conditions for taking an entry also stay: `file.previous` must be negative and `wouldBuild` must agree. A file whose path matches but whose entry is refused still moves `next` on, as it does today.

Names that are not valid UTF-8 need a thought, because `placeOf` decodes the walk's bytes before hashing them, and that decoding can lose information. The hash only picks candidates, though. The decision stays with `sameText` on the original bytes, the same comparison the loop uses now, so the index cannot pair a file with an entry that the present comparison would refuse.

There is a cost to weigh. A single new file now causes the rest of the offered list to be hashed and sorted, where it used to cost at most 512 comparisons. I accept that because it happens at most once per call, while the present code pays for its window again at every file without a match. The offered entries also serve one listing only, so later listings probably never reach this work.

A test should offer a memory the entries of an earlier listing, delete a folder that holds at least 512 consecutive ones, list again and check that the files after it keep their ids and that `rebuilt` is 0. Exactly 512 missing entries is the sharpest value, since it is the shortest gap that fails today. A second case should add one file in the middle and expect only that file to be rebuilt. A third should change the time of one file behind a long gap and check that this file is rebuilt while its neighbours are kept.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtCore/qarraydatapointer.h>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harkwell {
@@ -220,28 +222,65 @@
         thread.join();
 }
 
+// The offered entries from one place on, looked up by path. Each is kept as its path's hash and its
+// place alone, so that a large list's paths are not all held as texts of their own.
+class OfferedByPath {
+public:
+    OfferedByPath(const QList<FileEntry>& offered, qsizetype from) : m_offered(offered)
+    {
+        m_places.reserve(size_t(offered.size() - from));
+        for (qsizetype at = from; at < offered.size(); ++at)
+            m_places.emplace_back(qHash(offered.at(at).relativePath()), at);
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    // The place of the first entry whose path is the one the walk's bytes decode to, or -1.
+    qsizetype placeOf(QByteArrayView relative) const
+    {
+        const size_t hash = qHash(QString::fromUtf8(relative));
+        // Two paths may share a hash, so the texts are compared as well.
+        auto known = std::lower_bound(m_places.begin(), m_places.end(), HashedPlace(hash, 0));
+        for (; known != m_places.end() && known->first == hash; ++known)
+            if (sameText(m_offered.at(known->second).relativePath(), relative))
+                return known->second;
+        return -1;
+    }
+
+private:
+    using HashedPlace = std::pair<size_t, qsizetype>;  // the path's hash, the entry's place
+
+    const QList<FileEntry>& m_offered;
+    std::vector<HashedPlace> m_places;  // sorted
+};
+
 // For each of the walk's files, the offered entry it would only build again, or -1. Both lists are
-// in the walk's order, so they are gone through side by side: a file added or gone since costs a
-// short look ahead, not a search.
+// in the walk's order, so they are gone through side by side: a file is nearly always the next entry
+// offered. One that is not (files were added or have gone since) is looked up by its path, so that
+// the lists meet again however many entries in a row have gone.
 std::vector<qsizetype> takenOver(
     const std::vector<WalkedFile>& files, const EntryBuilder& builder, const QList<FileEntry>& offered)
 {
     if (offered.isEmpty())
         return {};
-    constexpr qsizetype kLookAhead = 512;
+    // Made at the first file that is not the next entry: until then each entry passed was a file's,
+    // so only those from there on can still be wanted.
+    std::optional<OfferedByPath> rest;
     std::vector<qsizetype> taken(files.size(), -1);
     qsizetype next = 0;
     for (size_t index = 0; index < files.size() && next < offered.size(); ++index) {
         const WalkedFile& file = files[index];
-        const qsizetype end = std::min(offered.size(), next + kLookAhead);
-        for (qsizetype at = next; at < end; ++at) {
-            if (!sameText(offered.at(at).relativePath(), file.relative))
+        qsizetype at = next;
+        if (!sameText(offered.at(next).relativePath(), file.relative)) {
+            if (!rest)
+                rest.emplace(offered, next);
+            at = rest->placeOf(file.relative);
+            // A file added since: the next one may still be the entry at `next`.
+            if (at < 0)
                 continue;
-            if (file.previous < 0 && builder.wouldBuild(offered.at(at), file))
-                taken[index] = at;
-            next = at + 1;
-            break;
-        }
+        }
+        if (file.previous < 0 && builder.wouldBuild(offered.at(at), file))
+            taken[index] = at;
+        next = at + 1;
     }
     return taken;
 }
